The golden picture tests spell out the board's 800 by 600 screen again and again: in the loops, borders and bands that draw the test card, in the size checks on both pictures, and in the blank-screen check. The path of the board's picture is also written twice, and the card's drawing is tangled with its 16-bit packing. Please state the screen size and the picture path once each, and make the card's layout readable on its own. The card's bytes and every existing check must stay the same; extra framework text on a size failure is fine.

The size of the simulated screen is a single fact, but these tests state it in many forms. `test_card` loops to 600 and 800, tests the border against 799 and 599, divides x by 100 to find a bar, switches from bars to ramps at 300, and scales the ramp by 799. `expect_golden` then compares two pictures with 800 and 600, and the `NOT_DISPLAY` check multiplies 800 * 600 * 3. Nothing says that 799 or 300 comes from the same screen, so a reader has to work that out.

The second awkwardness is inside the loop body of `test_card`. It declares `r`, `g` and `b` uninitialised, fills the three channels in one of three branches through chained assignments and comma expressions, and then packs them into `v`. What the card looks like and how the board takes its pixels are two separate questions, and only the first needs the branches. The path `work + "/board/screen.png"` is also built in two places, once in `expect_golden` and once for the blank picture.

I put the size into two constants, `screen_width` and `screen_height`, and derive the other numbers from them. The last column is `screen_width - 1`, a bar is an eighth of the width, the ramps start at half the height, and each ramp is a sixth of the height. These expressions give 799, 100, 300 and 100, the numbers used today. They also explain themselves: eight bars across the top half, three equal ramps down the bottom half.

The colour of a pixel moves into `card_colour`, which returns a small `colour` struct. Each branch becomes an early return, so no channel can be left unset and `bar` exists only where it means something. `test_card` keeps the two loops and the packing, with the low byte still appended first. I considered keeping one function and only replacing the numbers, but longer expressions inside the comma-separated assignments would make that body harder to read, not easier.

The output has to stay byte for byte the same, because the golden pictures are made from this frame. For x = 250, y = 150, the present code gets bar 2, so r = 255, g = 0, b = 255, and `v` is 0xF81F, stored as 1F F8. In the new code `card_colour` divides 250 by 800 / 8, gets the same bar 2 and the same three channels, and the packing gives the same two bytes.

A ramp pixel is the more delicate example because of integer division. At x = 400, y = 450, the level is 400 * 255 / 799, which truncates to 127, and the band is 150 / 100, which is 1, so only green is set and `v` is 0x03E0. The new expression multiplies before it divides, in the same order, with `right` equal to 799, so it also gives 127 and 0x03E0. At the edges, y = 299 still falls in the bars, y = 300 still starts the first ramp, and the border test still comes first. The frame also stays at 960,000 bytes, which matches the 234 blocks of 4,096 bytes plus 1,536 that the shared fixture header expects for a whole frame.

The four size assertions are the same pair applied to `got` and `want`, so they become one helper, `assert_screen_size`. There is a trap here: a fatal assertion returns only from the function it stands in. If `expect_golden` simply called the helper, a picture of the wrong size would be reported, but the loop would still run and index `want.rgb` with positions taken from `got.rgb`, possibly past its end. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes `expect_golden` return as it does today.

Checking `HasFatalFailure()` after the calls would also stop the loop, but it answers for the whole test so far. A test that calls `expect_golden` again after an earlier size failure would then skip its second comparison, which would weaken the checks. The macro looks only at failures raised by its own statement. Its one visible cost is an additional framework message when a size is wrong; the path is still printed with the failing value, and the picture from the board is still checked before the golden one.

The path moves into a fixture member, `screen_path`, used by `expect_golden` and by the blank check. I avoid a name like the fixture's `board_file`, because that one returns the contents of a file, not its path. The blank check keeps comparing `blank.rgb` with the same 1,440,000 zero bytes. No new test case is needed: the golden comparison of the downloaded card already pins the layout, and the golden files must not be rewritten for this change, since an unchanged picture is the proof that the card is the same.

@@ -8,21 +8,32 @@
 
 #include <memory>
 
+// The size of the board's picture, in pixels.
+constexpr int screen_width = 800, screen_height = 600;
+
+struct colour {
+    int r, g, b;
+};
+
 // Bars of the eight full colours over three ramps, inside a one-pixel white border.
+static colour card_colour(int x, int y) {
+    const int right = screen_width - 1, bottom = screen_height - 1;
+    if (x == 0 || y == 0 || x == right || y == bottom) return {255, 255, 255};
+    if (y < screen_height / 2) {
+        int bar = x / (screen_width / 8);
+        return {bar & 4 ? 0 : 255, bar & 2 ? 0 : 255, bar & 1 ? 0 : 255};
+    }
+    int level = x * 255 / right, band = (y - screen_height / 2) / (screen_height / 6);
+    return {band == 0 ? level : 0, band == 1 ? level : 0, band == 2 ? level : 0};
+}
+
+// The card as a frame for the board: 16 bits a pixel, low byte first, row by row.
 static std::string test_card() {
     std::string frame;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            int bar = x / 100, r, g, b;
-            if (x == 0 || y == 0 || x == 799 || y == 599) {
-                r = g = b = 255;
-            } else if (y < 300) {
-                r = bar & 4 ? 0 : 255, g = bar & 2 ? 0 : 255, b = bar & 1 ? 0 : 255;
-            } else {
-                int level = x * 255 / 799, band = (y - 300) / 100;
-                r = band == 0 ? level : 0, g = band == 1 ? level : 0, b = band == 2 ? level : 0;
-            }
-            unsigned v = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            colour c = card_colour(x, y);
+            unsigned v = (c.r & 0xF8) << 8 | (c.g & 0xFC) << 3 | c.b >> 3;
             frame += static_cast<char>(v & 0xFF);
             frame += static_cast<char>(v >> 8);
         }
@@ -44,10 +55,19 @@
     return p;
 }
 
+// Fails fatally unless the picture loaded from `path` has the size of the board's screen.
+static void assert_screen_size(const picture& p, const std::string& path) {
+    ASSERT_EQ(p.width, screen_width) << path;
+    ASSERT_EQ(p.height, screen_height) << path;
+}
+
 class golden_test : public board_test {
   protected:
+    // Where the simulated board keeps the picture it shows.
+    std::string screen_path() const { return work + "/board/screen.png"; }
+
     void expect_golden(const char* name) {
-        std::string shown = work + "/board/screen.png";
+        std::string shown = screen_path();
         std::string golden = std::string(QUORL_GOLDEN_DIR) + "/" + name;
         const char* update = getenv("QUORL_UPDATE_GOLDEN");
         // A rewritten picture proves nothing until someone has looked at it.
@@ -56,10 +76,8 @@
             GTEST_SKIP() << golden << " rewritten from this build: check it by eye";
         }
         picture got = load_png(shown), want = load_png(golden);
-        ASSERT_EQ(got.width, 800) << shown;
-        ASSERT_EQ(got.height, 600) << shown;
-        ASSERT_EQ(want.width, 800) << golden;
-        ASSERT_EQ(want.height, 600) << golden;
+        ASSERT_NO_FATAL_FAILURE(assert_screen_size(got, shown));
+        ASSERT_NO_FATAL_FAILURE(assert_screen_size(want, golden));
         size_t differ = 0;
         for (size_t i = 0; i < got.rgb.size(); ++i) differ += got.rgb[i] != want.rgb[i];
         EXPECT_EQ(differ, 0u) << name << ": channel values differ from the golden picture";
@@ -79,6 +97,6 @@
     run({"--set", "RGB2GRAY"});
     expect_golden("test-card-grey.png");
     run({"--set", "NOT_DISPLAY"});
-    picture blank = load_png(work + "/board/screen.png");
-    EXPECT_EQ(blank.rgb, std::string(800 * 600 * 3, '\0'));
+    picture blank = load_png(screen_path());
+    EXPECT_EQ(blank.rgb, std::string(screen_width * screen_height * 3, '\0'));
 }
